Saved pages lose pictures whenever the HTML doesn't spell the address exactly as the part's Content-Location does. A relative `src="img/a.png"` stays a dead link although the picture is in the file, and so does an address whose `&` is written `&amp;`. Please recognise such references in `src`, `background` and `poster` attributes and in CSS `url(...)`, resolved against the page's own location and its `<base>` tag if it has one. File names in ordinary text or `alt` must not start turning into data: addresses, and references that match as written must keep working.

The pass in `inlined` compares text with text. `locations` is keyed by the Content-Location header exactly as the part gives it, and `ids` by the content id. A piece of the page is replaced only when it equals one of those keys, with `cid:` in front in the case of an id. Nothing considers that the same address can be written in more than one way.

HTML authors use that freedom all the time. They write addresses relative to the page, and they have to write `&` as `&amp;` inside an attribute. A saving program that keeps the author's markup but records full locations in the part headers therefore gives a file in which the picture is present and its reference is never matched.

Take a page at `/news/page.html`, a picture part at `/news/img/a.png`, and `<img src="img/a.png">` in the page. If that is the only picture and it has no id, `shortest` and `longest` are both 15. The reference has 9 characters, so the length test drops it before any lookup happens. A longer range wouldn't help either, because the table has no key `img/a.png`.

The second example is a picture at `/p.php?a=1&b=2`, which the page writes as `/p.php?a=1&amp;b=2`. The key has 14 characters and the reference 18, so this one fails on `longest`. Both failures come from the same comparison, so I want one answer for both: work out the full address a reference stands for and compare that with the full address of each picture.

For this I need reference resolution as RFC 3986 describes it, limited to what is used here. `split` cuts an address into scheme, authority, path and query, `withoutDotSegments` works off `.` and `..`, and `resolved` joins a base and a reference. Any fragment simply stays attached to the query piece. I don't normalise letter case or percent escapes, since each such rule makes it more likely that two different pictures are taken for one.

Every resolution needs a base. Part locations are resolved against the message's Content-Location, and the page's references against the page's own location, which a `<base>` tag with an `href` can override. When the message has no location I start from `thismessage:/`, the base RFC 2557 sets aside for this case, so purely relative files work as well. In the first example the reference and the part both become `thismessage:/news/img/a.png`. In the second, `&amp;` is undone first and both sides become `thismessage:/p.php?a=1&b=2`.

An obvious alternative is to enter extra spellings of each location in `locations`, such as the path relative to the page. That can't be complete, because `img/a.png`, `./img/a.png` and `../news/img/a.png` all name the same picture, and the escaped forms multiply them again. Resolving the reference deals with all of these through one rule and leaves the existing table as it is.

The real danger is replacing too much. The present scan accepts a candidate after any quote, parenthesis, `=` or white space. That is tolerable for a full address, but a bare `logo.png` can easily occur in a sentence or in `alt="logo.png"`, and turning it into a huge data: address there would ruin the text. So the resolved comparison applies only where `takesAddress` sees the value of `src`, `background` or `poster`, or the inside of `url(`. The attribute name must be preceded by white space, a slash or a quote, which keeps `data-src` and a script's `img.src` out. I leave `href` out on purpose, because a relative link to a large picture is usually meant to be followed, not displayed.

The exact lookup stays first and keeps its length range. A reference that matches as written, including a `cid:` one, therefore finds the same part as today wherever it stands. Only references that would have been left alone reach the new comparison. If two parts have the same full address, the first one wins, because `places` is filled with `try_emplace` just as the existing tables are.

Cost matters because the scan tries a candidate at practically every word. The context check looks only at the characters just before the candidate, so most words are dropped there without building a string. After that, the last segment of the reference must be among `names`, the last segments of all picture addresses. Resolution normally keeps that segment, so the test saves work for scripts and frames. A reference made of a query alone, such as `?img=3`, takes its path from the page, so it skips this test and is always resolved.

An empty candidate needs attention. Today it falls out because `shortest` is at least 1, but `src=""` would now reach the resolver whenever a picture's full address ends in `/`, and there an empty reference means the page itself. It names no picture and replacing it would consume no text, so the loop skips it explicitly before asking for a part.

There is also a lifetime question. `names` holds views into the keys of `places`, and those keys are strings built here rather than views into the headers. The nodes of an `unordered_map` don't move when it grows, so the views stay valid for as long as the map does. In `baseReference` I end a tag at the next `<` as well as at `>`, so that a page full of unclosed `<base` tags isn't read to its end again for each of them.

The public signatures don't change. The tests call `MHTML::html` with the file's bytes and a name, and the fuzz target does the same with arbitrary input, so the new parsing must accept any bytes. It works on views with clamped `substr` calls and has no failure of its own: an address that makes no sense just isn't found.

Tests should pin both examples above, a reference with `./` and `../`, a `<base href>` that points to another folder, and CSS with and without quotes inside `url(`. Equally important are the negative cases: `alt="a.png"`, the bare word in a paragraph and `data-src="a.png"` must come out unchanged. One test should have the same picture named once by its exact location and once relatively, and expect the same data: address in both places. A `srcset` list is outside this work, because its later entries follow a comma and a space rather than the attribute's `=`.

@@ -2,9 +2,10 @@
  * Turns a saved web page, held as one MIME message, into a single HTML string. The path overload
  * loads the file and hands its bytes to the other one, which parses the top headers, cuts the rest
  * at the boundary, decodes each part and picks the first text/html part as the page. That page and
- * all the parts then go through one pass that swaps picture references for data: addresses. The
- * lookup tables of that pass hold views into the part headers, so the parts must stay unchanged
- * while it runs.
+ * all the parts then go through one pass that swaps picture references for data: addresses. A
+ * reference is compared as written and, where HTML or CSS takes an address, also as the full
+ * address it stands for. The lookup tables of that pass hold views into the part headers, so the
+ * parts must stay unchanged while it runs.
  */
 #include "KilnhouseCore/Documents/MHTML.h"
 #include "KilnhouseCore/Documents/MIMEFields.h"
@@ -14,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "KilnhouseCore/Engine/BakeError.h"
@@ -63,6 +65,86 @@
 
 std::string_view encodingOf(const MIME::Headers& headers) {
     return MIME::field(headers, "content-transfer-encoding");
+}
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// An address cut into pieces that keep their delimiters: "http:", "//host", "/a/b.png", "?x=1". A
+// fragment stays with the query.
+struct Address {
+    std::string_view scheme, authority, path, query;
+};
+
+Address split(std::string_view text) {
+    Address address;
+    // A ":" after one of the other delimiters belongs to the path or the query, as in "a/b:c".
+    const std::size_t colon = text.find_first_of(":/?#");
+    if (colon != std::string_view::npos && text[colon] == ':')
+        address.scheme = text.substr(0, colon + 1);
+    text.remove_prefix(address.scheme.size());
+    if (text.starts_with("//"))
+        address.authority = text.substr(0, text.find_first_of("/?#", 2));
+    text.remove_prefix(address.authority.size());
+    address.path = text.substr(0, text.find_first_of("?#"));
+    address.query = text.substr(address.path.size());
+    return address;
+}
+
+// Works off "." and ".." in a path that starts with "/": "/a/./b/../c.png" gives "/a/c.png".
+std::string withoutDotSegments(std::string_view path) {
+    std::string out;
+    while (!path.empty()) {
+        const std::string_view segment = path.substr(0, path.find('/', 1));
+        path.remove_prefix(segment.size());
+        if (segment != "/." && segment != "/..") {
+            out += segment;
+            continue;
+        }
+        if (segment == "/..")
+            out.erase(std::min(out.rfind('/'), out.size()));
+        if (path.empty())
+            out += '/';
+    }
+    return out;
+}
+
+// The full address `reference` stands for in a document at `base` (RFC 3986). An empty reference
+// gives `base` without its query.
+std::string resolved(std::string_view base, std::string_view reference) {
+    const Address from = split(base);
+    Address to = split(reference);
+    std::string path(to.path);
+    if (to.scheme.empty()) {
+        to.scheme = from.scheme;
+        if (to.authority.empty()) {
+            to.authority = from.authority;
+            if (path.empty())
+                path = from.path;
+            else if (path.front() != '/')
+                path = std::string(from.path.substr(0, from.path.rfind('/'))) + "/" + path;
+        }
+    }
+    if (path.starts_with('/'))
+        path = withoutDotSegments(path);
+    return std::string(to.scheme).append(to.authority).append(path).append(to.query);
+}
+
+// HTML writes the "&" of an address as "&amp;".
+std::string withAmpersands(std::string_view text) {
+    std::string out;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        out += text[at];
+        if (text.substr(at).starts_with("&amp;"))
+            at += 4;
+    }
+    return out;
+}
+
+// What follows the last "/", or the whole text: npos + 1 is 0.
+std::string_view lastSegment(std::string_view address) {
+    return address.substr(address.rfind('/') + 1);
 }
 
 // The picture type of a part that may be inlined, else empty.
@@ -82,16 +164,80 @@
 // The two sets differ on purpose: "=" opens an unquoted attribute value but can't close a
 // reference, since addresses may contain it, while ">" only closes, as in src=a.png>.
 bool opensReference(char c) {
-    return c == '"' || c == '\'' || c == '(' || c == '=' || c == ' ' || c == '\t' || c == '\n' || c == '\r';
+    return c == '"' || c == '\'' || c == '(' || c == '=' || isBlank(c);
 }
 bool closesReference(char c) {
-    return c == '"' || c == '\'' || c == ')' || c == '>' || c == ' ' || c == '\t' || c == '\n' || c == '\r';
+    return c == '"' || c == '\'' || c == ')' || c == '>' || isBlank(c);
+}
+
+// `word` is lower case; the text may be in any case.
+bool endsWithWord(std::string_view text, std::string_view word) {
+    return text.size() >= word.size() &&
+           Platform::asciiLowercased(text.substr(text.size() - word.size())) == word;
+}
+
+std::string_view withoutBlanksAtEnd(std::string_view text) {
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// What stands before the value at `at`, without its opening quote and the white space before that.
+std::string_view beforeValue(std::string_view text, std::size_t at) {
+    text = text.substr(0, at);
+    if (text.ends_with('"') || text.ends_with('\''))
+        text.remove_suffix(1);
+    return withoutBlanksAtEnd(text);
+}
+
+// Whether a value of `attribute` starts at `at`, as in src="a.png", SRC = 'a.png' and src=a.png.
+bool startsValueOf(std::string_view text, std::size_t at, std::string_view attribute) {
+    std::string_view before = beforeValue(text, at);
+    if (!before.ends_with('='))
+        return false;
+    before = withoutBlanksAtEnd(before.substr(0, before.size() - 1));
+    if (!endsWithWord(before, attribute))
+        return false;
+    // The name must be whole: "data-src" and a script's "img.src" are something else.
+    before.remove_suffix(attribute.size());
+    return !before.empty() && (isBlank(before.back()) || before.ends_with('/') || before.ends_with('"') ||
+                               before.ends_with('\''));
+}
+
+// Whether HTML or CSS takes the text at `at` for the address of a picture. Elsewhere a bare file
+// name is only text, as in alt="logo.png".
+bool takesAddress(std::string_view page, std::size_t at) {
+    const std::string_view before = beforeValue(page, at);
+    if (before.ends_with('('))
+        return endsWithWord(before.substr(0, before.size() - 1), "url");
+    return startsValueOf(page, at, "src") || startsValueOf(page, at, "background") ||
+           startsValueOf(page, at, "poster");
+}
+
+// The address in the first <base> tag that has one, as written, else empty.
+std::string_view baseReference(std::string_view page) {
+    for (std::size_t at = page.find('<'); at != std::string_view::npos; at = page.find('<', at + 1)) {
+        if (!endsWithWord(page.substr(at, 5), "<base"))
+            continue;
+        // Ending at the next "<" too keeps unclosed tags from being read over and over.
+        const std::string_view tag = page.substr(at, page.find_first_of("<>", at + 1) - at);
+        for (std::size_t i = 5; i < tag.size(); ++i)
+            if (!closesReference(tag[i]) && startsValueOf(tag, i, "href"))
+                return tag.substr(i, tag.find_first_of("\"')> \t\n\r", i) - i);
+    }
+    return {};
 }
 
 // Every whole reference to a picture (bounded by quotes, parentheses, "=" or white space) replaced by
-// its data: address in one pass; the first part with a location or id wins.
-std::string inlined(std::string page, const std::vector<Part>& parts) {
+// its data: address in one pass; the first part with a location or id wins. Part locations are
+// relative to `messageAddress`, the page's references to `pageAddress` or its <base> tag.
+std::string inlined(std::string page, const std::vector<Part>& parts, std::string_view messageAddress,
+                    std::string_view pageAddress) {
     std::unordered_map<std::string_view, std::size_t> locations, ids;
+    // The located pictures by full address, and the last segments of those addresses, which let most
+    // other references be dropped before they are resolved.
+    std::unordered_map<std::string, std::size_t> places;
+    std::unordered_set<std::string_view> names;
     // The range of key lengths lets most candidates be dropped before any hashing.
     std::size_t shortest = SIZE_MAX, longest = 0;
     const auto note = [&](std::unordered_map<std::string_view, std::size_t>& table, std::string_view key,
@@ -105,7 +251,13 @@
     for (std::size_t i = 0; i < parts.size(); ++i) {
         if (pictureType(parts[i]).empty())
             continue;
-        note(locations, MIME::field(parts[i].headers, "content-location"), i, 0);
+        const std::string_view location = MIME::field(parts[i].headers, "content-location");
+        note(locations, location, i, 0);
+        if (!location.empty()) {
+            // The map's nodes never move, so the name can be a view into the key.
+            const auto place = places.try_emplace(resolved(messageAddress, location), i).first;
+            names.insert(lastSegment(place->first));
+        }
         std::string_view id = MIME::field(parts[i].headers, "content-id");
         while (!id.empty() && (id.front() == '<' || id.front() == '>'))
             id.remove_prefix(1);
@@ -117,6 +269,27 @@
     }
     if (locations.empty() && ids.empty())
         return page;
+    const std::string base = resolved(pageAddress, withAmpersands(baseReference(page)));
+
+    // The part named by the page's text from `at` to `end`: as written, else by its full address.
+    const auto partNamed = [&](std::size_t at, std::size_t end) -> std::optional<std::size_t> {
+        const std::string_view reference(page.data() + at, end - at);
+        if (reference.size() >= shortest && reference.size() <= longest) {
+            if (auto location = locations.find(reference); location != locations.end())
+                return location->second;
+            if (reference.starts_with("cid:"))
+                if (auto id = ids.find(reference.substr(4)); id != ids.end())
+                    return id->second;
+        }
+        if (!takesAddress(page, at))
+            return std::nullopt;
+        const std::string written = withAmpersands(reference);
+        // A query alone takes its last segment from the base, so it can't be dropped by name.
+        if (!written.starts_with('?') && !names.contains(lastSegment(written)))
+            return std::nullopt;
+        const auto place = places.find(resolved(base, written));
+        return place == places.end() ? std::nullopt : std::optional<std::size_t>(place->second);
+    };
 
     // Each picture is encoded at its first use and kept here by part index, so repeated references
     // don't encode it again.
@@ -135,18 +308,11 @@
             closer = at;
         while (closer < page.size() && !closesReference(page[closer]))
             ++closer;
-        const std::size_t end = closer, length = end - at;
-        // An empty candidate, where `at` is itself a closing character, also drops out here,
-        // because keys are never empty and `shortest` is therefore at least 1.
-        if (length < shortest || length > longest)
-            continue;
-        const std::string_view reference(page.data() + at, length);
-        std::optional<std::size_t> found;
-        if (auto location = locations.find(reference); location != locations.end())
-            found = location->second;
-        else if (reference.starts_with("cid:"))
-            if (auto id = ids.find(reference.substr(4)); id != ids.end())
-                found = id->second;
+        const std::size_t end = closer;
+        // Where `at` is itself a closing character the candidate is empty and names no picture.
+        if (end == at)
+            continue;
+        const std::optional<std::size_t> found = partNamed(at, end);
         if (!found)
             continue;
         auto address = addresses.find(*found);
@@ -202,6 +368,8 @@
     if (!boundary || boundary->empty())
         return withoutCarriageReturns(Platform::lossyUTF8(MIME::transferDecoded(rest, encodingOf(headers))));
 
+    // "thismessage:/" is the base RFC 2557 gives to a message that doesn't tell its own location.
+    const std::string messageAddress = resolved("thismessage:/", MIME::field(headers, "content-location"));
     const std::string delimiter = "--" + *boundary;
     // The searcher keeps iterators into `delimiter`, which must stay alive and unchanged as long
     // as it is used.
@@ -247,7 +415,8 @@
     // Only the page loses its carriage returns; picture bodies are binary and must keep every
     // byte.
     std::string text = withoutCarriageReturns(Platform::lossyUTF8(page->body));
-    return inlined(std::move(text), parts);
+    const std::string pageAddress = resolved(messageAddress, MIME::field(page->headers, "content-location"));
+    return inlined(std::move(text), parts, messageAddress, pageAddress);
 }
 
 std::string MHTML::html(const std::filesystem::path& path, BakeJob* job) {
